The advance-versus-mix sound test ends by comparing one clamped sum of every buffer, so a buffer left at the wrong fraction of a frame can go unnoticed or unnamed. Compare each buffer's sound separately, and cover one-shots at uneven rates, both finished and still playing.

The last check of the test sets every buffer on both devices to -1200 and compares a single mix of 300 frames. It is meant to show that positions agree to the fraction of a frame, which GetCurrentPosition cannot show because it reports bytes. But MixSound clamps its sums to 16 bits. At -1200 the gain is about 0.251, so a full-scale voice contributes about 8231, and four such voices in step already pass 32767. Wherever that happens, two different sums look alike. When the check does fail, it also doesn't say which buffer differs.

I prefer to mute all the buffers and then raise one pair at a time to full volume. A single voice at gain 1 cannot exceed the 16-bit range, so clamping has nothing to hide, and the case's what text can label the failure. Lowering the volume further would also avoid clamping, but it would round away small differences and still mix all the voices together. Muted buffers keep advancing on both devices, so the pairs waiting their turn should stay in step.

One-shots need attention too. One that has ended is silent, so the final mix says nothing about its fraction. I add a 48000 Hz one-shot of 2000 frames, which lasts about 919 mixed frames and so ends partway through a mixed frame. I also add a 32000 Hz one-shot of 30000 frames, long enough to be playing still when the final comparison begins. Both go at the end of the table, because the test picks buffers by index. The longer one has to outlast the 300 frames mixed for each case as well, and a Status expectation confirms that it is still playing beforehand.

As an example, suppose the voices sum to 40000 on one device and 36000 on the other. The present comparison sees 32767 twice and passes. If the 4000 comes from one misplaced buffer, comparing that buffer alone shows the difference, at full volume rather than a quarter of it, and names the case. Matching devices still give equal output for every pair, including the finished one-shots, which are silent on both.

@@ -202,6 +202,8 @@
       {"silent loop at an uneven rate", 1, 16, 32000, 97, DSBVOLUME_MIN, DSBPLAY_LOOPING, 0},
       {"long loop", 1, 16, 44100, 40000, 0, DSBPLAY_LOOPING, 0},
       {"not played", 1, 16, kMixRate, 50, 0, 0xFFFFFFFF, 0},
+      {"one-shot that ends at an uneven rate", 1, 8, 48000, 2000, 0, 0, 0},
+      {"long one-shot at an uneven rate", 1, 16, 32000, 30000, 0, 0, 0},
   };
   LPDIRECTSOUND mixed = nullptr, advanced = nullptr;
   ASSERT_EQ(plat::CreateSoundWithoutDevice(kMixRate, &mixed), DS_OK);
@@ -249,12 +251,19 @@
       EXPECT_EQ(Status(b[i]), Status(a[i])) << cases[i].what << " at step " << step;
     }
   }
-  EXPECT_EQ(Status(a[0]), 0u);  // the one-shots did end
+  EXPECT_EQ(Status(a[0]), 0u);  // these one-shots did end
+  EXPECT_EQ(Status(a[9]), 0u);
   EXPECT_EQ(Status(a[3]), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-  // Heard from here on, the advanced buffers sound as the mixed ones, to the fraction.
+  EXPECT_EQ(Status(a[10]), DSBSTATUS_PLAYING);  // long enough to be heard below
+  // Heard one at a time from here on, so that no clamped sum hides a difference, each
+  // advanced buffer sounds as the mixed one, to the fraction.
   for (auto& list : {a, b})
-    for (LPDIRECTSOUNDBUFFER buffer : list) buffer->SetVolume(-1200);
-  EXPECT_EQ(Mix(advanced, 300), Mix(mixed, 300));
+    for (LPDIRECTSOUNDBUFFER buffer : list) buffer->SetVolume(DSBVOLUME_MIN);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (LPDIRECTSOUNDBUFFER buffer : {a[i], b[i]}) buffer->SetVolume(DSBVOLUME_MAX);
+    EXPECT_EQ(Mix(advanced, 300), Mix(mixed, 300)) << cases[i].what;
+    for (LPDIRECTSOUNDBUFFER buffer : {a[i], b[i]}) buffer->SetVolume(DSBVOLUME_MIN);
+  }
   for (auto& list : {a, b})
     for (LPDIRECTSOUNDBUFFER buffer : list) buffer->Release();
   mixed->Release();
